The random-page comparison runs only whole reads. `ComputeBoxes`, `ComputeAverageWidth`, `AssignReadingOrder` and `SortComponents` can also be called one by one, and the comparison never does that. `ComputeBoxes` in particular can drift away from the box step inside the read without a failure here. Hold these four steps to the same plain reading of the rules, comparing the state after each one. Cover the pages the comparison already reads to the end. Also cover the last three steps on crowded box tables in arbitrary order, up to the 2999-component limit, and the refusal when a page has no component.

The comparison takes a page, computes the expected result with `ReferenceRead`, runs a whole read through `ReadMessage`, and then compares the final state: label count, average width, cells and the sorted box table. That is a strong check of the read as a unit. It says nothing about the steps that `Segmentation.h` offers as separately callable: `ComputeBoxes`, `ComputeAverageWidth`, `AssignReadingOrder` and `SortComponents`.

The most important of the four is `ComputeBoxes`. The header says the read does its box step per group, from what the raster pass noted of each label, and promises the same result as `ComputeBoxes`. So there are two ways to the same boxes, and this comparison exercises only the one inside the read. If `ComputeBoxes` missed the last inner column, the expected and actual boxes here would still agree, because nothing here calls it.

The second weakness is in what the reference keeps. `Run` computes the boxes by component number, assigns the keys, sorts, and stores only the sorted entries. The state before the sort is lost, so there is nothing to compare after `AssignReadingOrder` alone. A wrong key and a wrong sort would both show up as a wrong entry in the final table, with no hint of which step caused it.

A small page shows this. Take 10 x 5 pixels with a single black pixel at (7, 1) and another at (2, 2). The raster order numbers the first one 1 and the second one 2. The first non-white row is 1, and the second line is taken to start at 5, so the pitch is 4 and both components lie in line 0. Their keys are 7 and 2. Today the result holds only the sorted entries, with keys 2 and 7. I want it to hold the numbered table with keys 7 and 2 as well, so that the table can be checked before and after `SortComponents`.

I therefore add `numbered` to `ReferenceResult` and divide the tail of `Run` into the steps it already contains: boxes from the cells, average width, keys, sort. The arithmetic stays as it is written. The average is still the sum of `MaxX - MinX` divided by the number of components, the key still uses `(3 * w_ * row) / 2`, and the sort is still `std::stable_sort` on `OrderKey`. The only change of order is that the no-component error is decided before the boxes are built. That makes no difference to the result, since a table without components has no box to report.

I could store the numbered table with one extra line and leave `Run` in one piece. That would serve the replay after a read, but not the other half of the task, which needs the expected average, keys and order for a table that did not come from a labelling. Copying those formulas into a second helper would create two references that could disagree. With `ReadTable` taking any table of boxes, both uses share the one plain reading.

After a successful comparison, the grid still holds the final labels, so the steps can be replayed from it. I reset the bounds of the entries in use, as `ComputeBoxes` expects, and set each `OrderKey` to -1 so that a key left over from the read cannot pass for a newly written one. `AverageWidth` is set to -1 for the same reason. Then each step runs and its result is compared. After `ComputeBoxes` only the four bounds count, because that step is described as widening bounds and the key is not yet meaningful.

A shared `ExpectBoxTable` does the comparisons, including the one after the whole read that the present loop does. It takes a function that selects the fields and the name of the step, and it stops at the first differing entry as the loop does today. Its failure message names the entry and the step, which is the information missing when only the end state is compared. `ExpectReadMatchesReference` still returns true once the read has run to its end and the label count agrees, even if a later comparison fails, so the count of compared pages keeps its meaning.

Pages that come from a labelling give the sort limited work. Components found in raster order are already partly in reading order, and equal keys occur only by chance. So I also want tables filled directly with random boxes. The first table holds 2999 components, the most `BoxTable` can number, and the second holds exactly one. The rest draw their count at random between those limits.

The full table makes equal keys certain. The pages there are at most 48 x 48 and the boxes stay in the inner region, so there are at most 46 x 46, or 2116, box centres. A key depends only on the centre, once the page is fixed, so 2999 boxes must share keys. That is the case where a stable and an unstable sort can differ, and comparing whole records shows it, since boxes with the same centre mostly have different bounds.

The random boxes need a page that `AssignReadingOrder` can work with. On a page that is entirely white, the reference finds its first line at the bottom edge and gets a pitch of 0, and it would then divide by it. A box centred above the first non-white row would also give a negative offset, which a real read never produces. So I choose the first row, blank everything above it, ink one pixel in it, and keep every box at or below it. The row is at most `height - 2`, which leaves room for a box in the inner region on every page of at least three rows.

`Segmentation.h` also promises that the sort leaves entry 0 and the entries from `LabelCount` on alone. To pin that down, the whole table is filled with a marked box before the random ones go in, and the entries outside the range are compared with the mark afterwards. The mark has a key of -7, lower than any real key, so a sort that took in one entry too many would move it to the front and fail.

A page with no component needs its own branch, since there is no table to replay. The read already has to fail with "Division by zero". I add that `LabelCount` is 1, that `ComputeAverageWidth` called alone refuses with the same message, and that `AverageWidth` is then 0, as its description says. I do not preset `AverageWidth` here: the description does not make clear whether the step clears the value itself. For a page over the label limit there is no finished state to compare, so the message check stays the only one.

I leave `MergeLabels` out. Its description fixes the returned label and gives one small example, but it does not promise the same intermediate `LabelMap` as the reference's own `Merge` for every sequence. Comparing the two maps entry by entry could reject a correct implementation. Whatever groups it forms already show in the cells, which the whole-read comparison checks.

@@ -3,6 +3,8 @@
 // pixel through Pixel(), labels in a local x-major grid, the decision table
 // written out case by case. Random small pages with black, white and
 // "other" pixels must give the same grid, boxes, keys, order and width.
+// The steps after the labelling are held to the same reading one by one:
+// replayed from the grid a read leaves, and run on tables of random boxes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include "core/Limits.h"
 #include "core/UserTexts.h"
 #include "core/Workspace.h"
+#include "segmentation/Segmentation.h"
 #include "tests/segmentation/TestPicture.h"
 
 namespace {
@@ -23,6 +26,7 @@
   std::string error;                // "" when the read ran to the end
   std::int32_t labelCount = 0;
   std::vector<std::int32_t> cells;  // x-major, width * height
+  std::vector<ComponentBox> numbered;  // entries 1 .. labelCount-1 with their keys, before the sort
   std::vector<ComponentBox> boxes;  // entries 1 .. labelCount-1, sorted
   std::int32_t averageWidth = 0;
 };
@@ -88,7 +92,27 @@
     MapInner();
     result.labelCount = next;
     result.cells = cells_;
-
+    if (next == 1) {
+      result.error = "Division by zero";
+      return result;
+    }
+    ReadTable(BoxesOfCells(next), result);
+    return result;
+  }
+
+  // The steps after the box step, on any table indexed by component number:
+  // entry 0 is unused and at least one component follows it. Fills in the
+  // average width and the boxes before and after the sort.
+  void ReadTable(std::vector<ComponentBox> boxes, ReferenceResult& result) const {
+    result.averageWidth = AverageWidth(boxes);
+    AssignKeys(boxes);
+    result.numbered.assign(boxes.begin() + 1, boxes.end());
+    SortByKey(boxes);
+    result.boxes.assign(boxes.begin() + 1, boxes.end());
+  }
+
+ private:
+  std::vector<ComponentBox> BoxesOfCells(std::int32_t next) {
     std::vector<ComponentBox> boxes(static_cast<std::size_t>(next),
                                     ComponentBox{EmptyBoxMin, EmptyBoxMin, EmptyBoxMax, EmptyBoxMax, 0});
     for (int y = 1; y <= h_ - 2; ++y) {
@@ -102,14 +126,17 @@
         b.MaxY = std::max(b.MaxY, y);
       }
     }
-    if (next == 1) {
-      result.error = "Division by zero";
-      return result;
-    }
+    return boxes;
+  }
+
+  static std::int32_t AverageWidth(const std::vector<ComponentBox>& boxes) {
+    const std::int32_t components = static_cast<std::int32_t>(boxes.size()) - 1;
     std::int32_t widthSum = 0;
-    for (std::int32_t i = 1; i < next; ++i) widthSum += boxes[At(i)].MaxX - boxes[At(i)].MinX;
-    result.averageWidth = widthSum / (next - 1);
-
+    for (std::int32_t i = 1; i <= components; ++i) widthSum += boxes[At(i)].MaxX - boxes[At(i)].MinX;
+    return widthSum / components;
+  }
+
+  void AssignKeys(std::vector<ComponentBox>& boxes) const {
     int y = 0;
     while (WhiteRow(y)) ++y;  // never passes H: rows below the image are not white
     const int top = y;
@@ -122,19 +149,19 @@
       second = y;
     }
     const int pitch = second - top;
-    for (std::int32_t k = 1; k < next; ++k) {
-      ComponentBox& b = boxes[At(k)];
+    for (std::size_t k = 1; k < boxes.size(); ++k) {
+      ComponentBox& b = boxes[k];
       const int row = ((b.MinY + b.MaxY) / 2 - top) / pitch;
       b.OrderKey = (3 * w_ * row) / 2 + (b.MinX + b.MaxX) / 2;
     }
-    // Stable by key, as the bubble sort is.
+  }
+
+  // Stable by key, as the bubble sort is.
+  static void SortByKey(std::vector<ComponentBox>& boxes) {
     std::stable_sort(boxes.begin() + 1, boxes.end(),
                      [](const ComponentBox& a, const ComponentBox& b) { return a.OrderKey < b.OrderKey; });
-    result.boxes.assign(boxes.begin() + 1, boxes.end());
-    return result;
-  }
-
- private:
+  }
+
   static std::size_t At(std::int32_t i) { return static_cast<std::size_t>(i); }
   std::int32_t& Cell(int x, int y) {
     return cells_[static_cast<std::size_t>(x) * static_cast<std::size_t>(h_) + static_cast<std::size_t>(y)];
@@ -198,7 +225,64 @@
   }
 }
 
-// Reads Workspace.WorkImage both ways; true when the read ran to its end
+std::vector<int> BoundsOf(const ComponentBox& box) { return {box.MinX, box.MinY, box.MaxX, box.MaxY}; }
+std::vector<int> FieldsOf(const ComponentBox& box) {
+  return {box.MinX, box.MinY, box.MaxX, box.MaxY, box.OrderKey};
+}
+
+// Compares BoxTable from entry 1 on with want, by the fields given; step
+// says in a failure what ran last. True when every entry agrees.
+bool ExpectBoxTable(const std::vector<ComponentBox>& want, std::vector<int> (*fields)(const ComponentBox&),
+                    const char* step) {
+  for (std::size_t k = 1; k <= want.size(); ++k) {
+    const std::vector<int> gotFields = fields(Workspace.BoxTable[k]);
+    const std::vector<int> wantFields = fields(want[k - 1]);
+    if (gotFields != wantFields) {
+      EXPECT_EQ(gotFields, wantFields) << "entry " << k << " after " << step;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs the steps after the box step one by one on the bounds in BoxTable,
+// comparing what each of them leaves.
+void ExpectTableStepsMatch(const ReferenceResult& expected) {
+  Workspace.AverageWidth = -1;
+  ComputeAverageWidth();
+  EXPECT_EQ(Workspace.AverageWidth, expected.averageWidth) << "after ComputeAverageWidth";
+  AssignReadingOrder();
+  if (!ExpectBoxTable(expected.numbered, FieldsOf, "AssignReadingOrder")) return;
+  SortComponents();
+  ExpectBoxTable(expected.boxes, FieldsOf, "SortComponents");
+}
+
+// Replays every step after the labelling from the grid a read has left.
+// The keys are spoilt first, so that none of the read's can pass as new.
+void ExpectReplayMatches(const ReferenceResult& expected) {
+  for (std::size_t k = 1; k <= expected.numbered.size(); ++k) {
+    ResetBounds(Workspace.BoxTable[k]);
+    Workspace.BoxTable[k].OrderKey = -1;
+  }
+  ComputeBoxes();
+  if (ExpectBoxTable(expected.numbered, BoundsOf, "ComputeBoxes")) ExpectTableStepsMatch(expected);
+}
+
+// Without a component the average-width step must refuse on its own, too.
+void ExpectNoComponent() {
+  EXPECT_EQ(Workspace.LabelCount, 1);
+  std::string message;
+  try {
+    ComputeAverageWidth();
+  } catch (const Exception& error) {
+    message = error.Message();
+  }
+  EXPECT_EQ(message, "Division by zero");
+  EXPECT_EQ(Workspace.AverageWidth, 0);
+}
+
+// Reads Workspace.WorkImage both ways, then replays the later steps of a
+// read that matched; true when the read ran to its end
 // (so that something was compared beyond the error).
 bool ExpectReadMatchesReference() {
   const int width = Workspace.WorkImage->Width();
@@ -209,6 +293,7 @@
   if (expected.error.empty() != message.empty()) return false;
   if (!expected.error.empty()) {
     EXPECT_EQ(message, expected.error == "too many" ? std::string(TextTooManyMarks) : expected.error);
+    if (expected.error == "Division by zero") ExpectNoComponent();
     return false;
   }
   EXPECT_EQ(Workspace.LabelCount, expected.labelCount);
@@ -223,16 +308,7 @@
       }
     }
   }
-  for (std::int32_t k = 1; k < expected.labelCount; ++k) {
-    const ComponentBox& got = Workspace.BoxTable[static_cast<std::size_t>(k)];
-    const ComponentBox& want = expected.boxes[static_cast<std::size_t>(k - 1)];
-    const std::vector<int> gotFields{got.MinX, got.MinY, got.MaxX, got.MaxY, got.OrderKey};
-    const std::vector<int> wantFields{want.MinX, want.MinY, want.MaxX, want.MaxY, want.OrderKey};
-    if (gotFields != wantFields) {
-      EXPECT_EQ(gotFields, wantFields) << "entry " << k;
-      return true;
-    }
-  }
+  if (ExpectBoxTable(expected.boxes, FieldsOf, "the whole read")) ExpectReplayMatches(expected);
   return true;
 }
 
@@ -250,6 +326,69 @@
   }
   // Most pages must have components, or the comparison proves little.
   EXPECT_GT(compared, 300);
+}
+
+// Stands in the entries outside a table; its key would sort to the front.
+constexpr ComponentBox MarkedBox{-7, -7, -7, -7, -7};
+
+int Between(std::mt19937& random, int low, int high) {
+  return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// Blanks the rows above a random one and inks a pixel in it, which makes it
+// the first non-white row of WorkImage; answers that row, at most H - 2.
+int StartPageAtRandomRow(std::mt19937& random) {
+  TBitmap& image = *Workspace.WorkImage;
+  const int top = Between(random, 0, image.Height() - 2);
+  for (int y = 0; y < top; ++y) {
+    for (int x = 0; x < image.Width(); ++x) image.SetPixel(x, y, WhiteColour);
+  }
+  image.SetPixel(image.Width() / 2, top, BlackColour);
+  return top;
+}
+
+// Fills BoxTable with random boxes of the inner region, none above row top,
+// and marks every other entry; answers entries 0 .. components.
+std::vector<ComponentBox> FillRandomBoxes(std::mt19937& random, int components, int top) {
+  const int right = Workspace.WorkImage->Width() - 2;
+  const int bottom = Workspace.WorkImage->Height() - 2;
+  std::vector<ComponentBox> boxes(static_cast<std::size_t>(components) + 1, MarkedBox);
+  for (std::size_t k = 1; k < boxes.size(); ++k) {
+    ComponentBox& b = boxes[k];
+    b.MinX = Between(random, 1, right);
+    b.MaxX = Between(random, b.MinX, right);
+    b.MinY = Between(random, std::max(top, 1), bottom);
+    b.MaxY = Between(random, b.MinY, bottom);
+  }
+  Workspace.BoxTable.fill(MarkedBox);
+  std::copy(boxes.begin(), boxes.end(), Workspace.BoxTable.begin());
+  Workspace.LabelCount = components + 1;
+  return boxes;
+}
+
+// Tables in no order at all, far more crowded than a labelling leaves them.
+// The first is full: its 2999 boxes have at most 46 x 46 centres, so many
+// keys are equal and the sort must keep their order. The second has one box.
+TEST(ReferenceRead, LaterStepsMatchOnTablesOfRandomBoxes) {
+  std::mt19937 random(4646);
+  for (int table = 0; table < 100; ++table) {
+    const int width = Between(random, 3, 48);
+    const int height = Between(random, 3, 48);
+    DrawRandomPage(random, width, height);
+    const int top = StartPageAtRandomRow(random);
+    const int components = table == 0 ? MaxLabels - 1 : table == 1 ? 1 : Between(random, 1, MaxLabels - 1);
+    SCOPED_TRACE("table " + std::to_string(table) + ", " + std::to_string(components) + " boxes on " +
+                 std::to_string(width) + " x " + std::to_string(height));
+    const std::vector<ComponentBox> boxes = FillRandomBoxes(random, components, top);
+    ReferenceResult expected;
+    ReferenceRead(*Workspace.WorkImage).ReadTable(boxes, expected);
+    ExpectTableStepsMatch(expected);
+    EXPECT_EQ(FieldsOf(Workspace.BoxTable[0]), FieldsOf(MarkedBox)) << "entry 0 was touched";
+    for (std::size_t k = boxes.size(); k < Workspace.BoxTable.size(); ++k) {
+      ASSERT_EQ(FieldsOf(Workspace.BoxTable[k]), FieldsOf(MarkedBox)) << "entry " << k << " was touched";
+    }
+    if (HasFailure()) return;
+  }
 }
 
 // Larger pages of specks and vertical strokes: columns longer than the
